When something goes wrong while an order submission is still being prepared, before stock is checked or anything is saved, the order wizard gets stuck. `submit()` throws, the wizard stays in its submitting state, and further attempts to confirm do nothing, so the cashier has to abandon the wizard.

A failure during preparation should end like a failed save: the wizard is released, the existing error notice gives the reason, `submit()` completes with an empty result, and the user can try again. Successful submissions, card handling, prints and message texts should stay as they are.

`submit()` sets `m_running` to true, calls `state->setSubmitting(true)`, and then gathers everything the attempt needs: the signed-in user, the order record, the amounts, the stock lines, the payment metadata, the print request and two services from the container. All of that happens before the `try` block opens. The scope guard that sets `m_running` back to false is created only after the `catch (...)` handler. Between those two points, nothing handles an exception.

That stretch has several calls that can fail. `container.read()` builds a provider on first use and passes a factory's exception on to the caller, and it is used there for `currentUserProvider`, `hardwareConfigProvider`, `ordersControllerProvider` and `physicalCardPaymentServiceProvider`. The amounts go through `MathEngine::roundTL`, at least in part, and it refuses a value that is not finite with an `ArgumentError`. None of these failures is common, but each one has the same bad outcome.

Take a card order for which `cardAmount()` gives 120, and let the build of `hardwareConfigProvider` throw. With the present code, the exception leaves the coroutine while `m_running` is true and the state is still marked as submitting. No notice appears. On the next confirm, the first condition in `submit()` sees `m_running` and returns `std::nullopt` at once. The container does not keep a factory's exception, so a second read might well succeed, but the wizard never gets that far.

What I want for the same input is the path that a failed save already takes. The exception is caught, `failure` receives its text, `stored` stays empty, `setSubmitting(false)` runs if the wizard is still open, and the notice starts with the existing "Sipariş kaydedilirken hata: " followed by that text. The coroutine then completes with `std::nullopt`, and `m_running` is false again. A second confirm starts from the beginning and reads the provider again.

The smallest fix would be to move the guard up and leave the preparation where it is. That clears `m_running`, but the state would still be marked as submitting, and the exception would still reach the caller without any notice. A second `try` around the preparation would work, but it needs its own copy of the release and the notice, and two failure branches can drift apart. One `try` block that covers preparation and storing keeps a single branch for every failure.

Putting the preparation inside that block raises a scoping question, because the success branch after the handler needs the print request and the edited order. Those two would have to be declared ahead of the block, without `const`, and assigned inside it. I prefer to collect them in one value type, `OrderSubmissionDraft`, built by a free function in the anonymous namespace. `submit()` then holds one `std::optional` of it, which is empty until the preparation succeeds. The class declaration in the header stays untouched.

The draft has to own its values and not refer back to the state. The reason is the one the existing comment gives: the wizard may close while the terminal waits, and an approved card must still end stored or marked unreconciled. So the draft copies the record, the edited order, the stock lines and the card key, and the print request holds its own customer and lines. Inside the `try` block I bind a reference to `draft->record`. That is safe across `co_await`, because the draft lives in the coroutine's frame.

The two amounts, `paid` and `net`, currently travel as loose locals until each branch wraps them. I would let the draft carry a ready `OrderCommandService::Payment` for a new order and a ready `PaymentRevision` for an edited one, both built from the same `paid` value. The branches then only pass on what they were given. For a new order with a total of 120 paid in cash, the payment carries 120, as it does today, and the revision is simply not used.

The print request keeps its present rules. A customer balance of -50 gives a `previousDebt` of 50, a credit of 20 gives 0, and a mixed payment fills the breakdown with `cash_applied`, `card` and `debt`. The order and the settings are still filled in after the save, because the stored order is known only then. The choice between the terminal and manual ledger metadata also keeps its condition: the terminal is used only when the card amount is above 0 and a bridge is configured.

The two service pointers, `orders` and `cards`, must also be declared before the block, since they are used after it: `orders` for the settings and the prints, and `cards` for marking an approval unreconciled. I declare them as empty `std::shared_ptr` objects and assign them right after the draft is built. The failure branch touches `cards` only when `authorized` is set, and `authorized` can be set only by a call through `cards`. A failure during preparation therefore never dereferences an empty pointer. The draft is likewise used after the handler only when `stored` has a value.

The guard moves directly behind `m_running = true`. It still goes through `self`, because the object may be destroyed during a wait. Since it is now declared before all the other work, it covers every exit, including an exception thrown after the handler. The timing on the normal paths does not change: the flag is still cleared when the coroutine's locals are destroyed at `co_return`. `setSubmitting(true)` stays outside the `try` block, because it has to come before any work that might need releasing.

Callers do notice one difference. A preparation failure used to come out of the awaited task as an exception, and now it is an empty result with a notice. That matches the contract in the class's header, which says the task completes with none when the submission failed and that the failure is shown. The action bar simply returns the task from `submit()`, so it needs no change. The opening comment of the source file should say that an empty result also covers failed preparation.

The order of work must not shift where money is involved. The stock check still runs before any card is authorised on the paths for new and edited orders, and an order stored by an earlier attempt is still looked up first. An edited order is still written between approval and `markLocalCommit`. If preparation fails, nothing has reached the terminal or the order store, so there is no charge to settle and no key to worry about. A retry takes a fresh draft from whatever the state then holds.

A test should override one of the providers read during preparation with a factory that throws on its first build. It should check that `submit()` completes with no value, that `isRunning()` and `_isSubmitting()` are both false, that the notice contains the exception's text, and that no order exists. A second `submit()` with the same state should then store the order once. `ordersControllerProvider` suits this well, because it is read for every payment method, while `hardwareConfigProvider` is read only when a card amount is above 0. The current cases for cash, terminal and edited orders should pass without any adjustment.

@@ -1,10 +1,10 @@
 /*
  * Turns the finished wizard into a stored order, with its card payment and prints. The static
- * helpers derive records and amounts from the state; submit() calls them up front and afterwards
- * works on those copies, because it may wait for a card terminal while the wizard closes. It then
+ * helpers derive records and amounts from the state; submit() copies them into one draft up front
+ * and works on that, because it may wait for a card terminal while the wizard closes. It then
  * takes one of three paths: finishing an order stored by an earlier attempt, storing a new one or
- * updating an edited one. An empty result means that nothing was submitted or that saving failed;
- * otherwise the order's id is returned.
+ * updating an edited one. An empty result means that nothing was submitted, or that preparing or
+ * saving failed; otherwise the order's id is returned.
  */
 #include "presentation/pages/orders/order_wizard_submission.h"
 
@@ -30,6 +30,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <memory>
 
 namespace korvane {
 
@@ -51,6 +52,77 @@
     for (const SaleItemInput &line : OrderCommandService::inventoryItems(order.items))
         reserved[line.productId] += line.saleQuantity;
     return reserved;
+}
+
+// One attempt's own copy of what it needs, so that it stays usable when the wizard closes.
+struct OrderSubmissionDraft
+{
+    OrderEntity record {};
+    std::optional<OrderEntity> edited {};
+    double card = 0.0;
+    QString key {};
+    bool terminal = false;
+    QList<SaleItemInput> stock {};
+    OrderCommandService::Payment payment {}; // used for a new order
+    OrderCommandService::PaymentRevision revision {}; // used for an edited one
+    OrderCommandService::PrintRequest prints {};
+};
+
+// The print request without the stored order and the settings, which follow after the save.
+OrderCommandService::PrintRequest orderSubmissionPrints(const OrderCreationDialogState &state,
+                                                        const OrderEntity &record)
+{
+    const std::optional<CustomerEntity> &customer = state._selectedCustomer();
+    OrderCommandService::PrintRequest prints;
+    prints.customer = customer;
+    prints.labelCopies = state._labelCopies();
+    prints.notes = record.notes;
+    if (state._paymentMethod() == QLatin1String("karma")) {
+        const MixedPaymentResult split = state._karmaResult();
+        Json &breakdown = prints.paymentBreakdown.emplace(Json::object());
+        breakdown["cash_applied"] = split.cashApplied;
+        breakdown["card"] = split.card;
+        breakdown["debt"] = split.debt;
+    }
+    prints.paidAmount = OrderWizardSubmission::paidAmount(state);
+    prints.totalAmount = state._totalAmount();
+    // A negative balance is what the customer owes: -50 prints as 50 of earlier debt, and 20 in
+    // credit prints as 0.
+    prints.previousDebt = customer ? std::max(0.0, -customer->balance) : 0.0;
+    prints.paymentMethod = state._paymentMethod();
+    prints.receiptCopies = state._receiptCopies();
+    prints.printLabel = state._printLabel();
+    prints.printReceipt = state._printReceipt();
+    prints.lines = OrderWizardSubmission::printLines(state._cart());
+    return prints;
+}
+
+// Throws when a provider cannot be built or an amount is refused; nothing is stored or charged yet.
+OrderSubmissionDraft orderSubmissionDraft(const OrderCreationDialogState &state)
+{
+    Container &container = state.container();
+    const std::optional<AuthUser> user = *container.read(currentUserProvider);
+    OrderSubmissionDraft draft;
+    draft.record = OrderWizardSubmission::orderRecord(
+            state, user ? user->name() : QStringLiteral("Kasiyer"));
+    draft.edited = state.order();
+    draft.card = OrderWizardSubmission::cardAmount(state);
+    draft.key = OrderWizardSubmission::cardKey(state);
+    draft.stock = OrderWizardSubmission::stockLines(state._cart(), draft.edited);
+    // The terminal is used only if there is something to charge and a bridge is configured. A card
+    // amount without a bridge is recorded with manual ledger metadata instead.
+    draft.terminal = draft.card > 0 && container.read(hardwareConfigProvider)->hasPosBridge();
+    const std::optional<Json> manual = draft.card > 0 && !draft.terminal
+            ? std::optional(IPhysicalCardPaymentService::manualLedgerMetadata(
+                      QStringLiteral("order_creation")))
+            : std::nullopt;
+    const double paid = OrderWizardSubmission::paidAmount(state);
+    draft.payment = OrderCommandService::Payment {
+        state._paymentMethod(), paid, OrderWizardSubmission::paymentMetadata(state, manual)
+    };
+    draft.revision = OrderCommandService::PaymentRevision { paid, state._totalAmount() };
+    draft.prints = orderSubmissionPrints(state, draft.record);
+    return draft;
 }
 
 } // namespace
@@ -240,73 +312,41 @@
     const QPointer<OrderCreationDialogState> state = m_state;
     if (m_running || !state || !canSubmit(*state))
         co_return std::nullopt;
-    // Set before the first wait so that a second call returns at once. The scope guard further
-    // down clears it again.
+    // Set before the first wait so that a second call returns at once. The guard clears it on every
+    // way out; it goes through self because this object may have been destroyed during a wait.
     m_running = true;
+    const auto done = qScopeGuard([self] {
+        if (self)
+            self->m_running = false;
+    });
     state->setSubmitting(true);
     Container &container = state->container();
 
-    // Everything the attempt needs is taken now: the wizard may close while the terminal waits,
-    // and a card the terminal approved must still end stored or marked unreconciled.
-    const std::optional<AuthUser> user = *container.read(currentUserProvider);
-    const OrderEntity record
-            = orderRecord(*state, user ? user->name() : QStringLiteral("Kasiyer"));
-    const std::optional<OrderEntity> edited = state->order();
-    const QString method = state->_paymentMethod();
-    const double net = state->_totalAmount();
-    const double paid = paidAmount(*state);
-    const double card = cardAmount(*state);
-    const QString key = cardKey(*state);
-    const QList<SaleItemInput> stock = stockLines(state->_cart(), edited);
-    const std::optional<CustomerEntity> customer = state->_selectedCustomer();
-    // The terminal is used only if there is something to charge and a bridge is configured. A card
-    // amount without a bridge is recorded with manual ledger metadata instead.
-    const bool terminal = card > 0 && container.read(hardwareConfigProvider)->hasPosBridge();
-    const std::optional<Json> manual = card > 0 && !terminal
-            ? std::optional(IPhysicalCardPaymentService::manualLedgerMetadata(
-                      QStringLiteral("order_creation")))
-            : std::nullopt;
-    const std::optional<Json> baseMetadata = paymentMetadata(*state, manual);
-    std::optional<Json> breakdown;
-    if (method == QLatin1String("karma")) {
-        const MixedPaymentResult split = state->_karmaResult();
-        breakdown = Json::object();
-        (*breakdown)["cash_applied"] = split.cashApplied;
-        (*breakdown)["card"] = split.card;
-        (*breakdown)["debt"] = split.debt;
-    }
-    OrderCommandService::PrintRequest prints;
-    prints.customer = customer;
-    prints.labelCopies = state->_labelCopies();
-    prints.notes = record.notes;
-    prints.paymentBreakdown = breakdown;
-    prints.paidAmount = paid;
-    prints.totalAmount = net;
-    // A negative balance is what the customer owes: -50 prints as 50 of earlier debt, and 20 in
-    // credit prints as 0.
-    prints.previousDebt = customer ? std::max(0.0, -customer->balance) : 0.0;
-    prints.paymentMethod = method;
-    prints.receiptCopies = state->_receiptCopies();
-    prints.printLabel = state->_printLabel();
-    prints.printReceipt = state->_printReceipt();
-    prints.lines = printLines(state->_cart());
-
-    const auto orders = container.read(ordersControllerProvider);
-    const auto cards = container.read(physicalCardPaymentServiceProvider);
+    // Filled first thing in the try block, so that a failure while preparing ends like a failed
+    // save. The draft is taken whole before any wait: the wizard may close while the terminal
+    // waits, and a card the terminal approved must still end stored or marked unreconciled.
+    std::optional<OrderSubmissionDraft> draft;
+    std::shared_ptr<OrdersController> orders;
+    std::shared_ptr<IPhysicalCardPaymentService> cards;
     // These carry the outcome out of the try block: stored decides between success and failure,
     // and authorized is set only where this method itself holds an approval it has to settle.
     std::optional<OrderEntity> stored;
     std::optional<AuthorizedCardPayment> authorized;
     QString failure;
     try {
+        draft = orderSubmissionDraft(*state);
+        orders = container.read(ordersControllerProvider);
+        cards = container.read(physicalCardPaymentServiceProvider);
+        const OrderEntity &record = draft->record;
         // A new order found under the wizard's id was stored by an earlier attempt that failed
         // after the store: only what is left is done.
-        const std::optional<OrderEntity> earlier
-                = edited ? std::nullopt : container.read(orderRepositoryProvider)->findById(record.id);
+        const std::optional<OrderEntity> earlier = draft->edited
+                ? std::nullopt
+                : container.read(orderRepositoryProvider)->findById(record.id);
         if (earlier) {
-            if (terminal) {
+            if (draft->terminal) {
                 // The approval of that attempt answers again; the card is not charged twice.
-                auto authorizing = cards->authorize(key, card, record.id);
+                auto authorizing = cards->authorize(draft->key, draft->card, record.id);
                 authorized = co_await std::move(authorizing);
                 cards->markLocalCommit(*authorized, record.id);
             }
@@ -314,27 +354,26 @@
         } else {
             // Runs before any card is authorised in this branch, so a lack of stock ends the
             // attempt by exception without a charge.
-            container.read(orderCommandServiceProvider)->verifyStockAvailability(stock);
-            if (!edited) {
-                OrderCommandService::Payment payment { method, paid, baseMetadata };
-                if (terminal) {
+            container.read(orderCommandServiceProvider)->verifyStockAvailability(draft->stock);
+            if (!draft->edited) {
+                if (draft->terminal) {
                     // Authorises under the key, stores, commits, or marks the card
                     // unreconciled when storing fails.
-                    auto storing = orders->addOrderWithCard(record, payment, card);
+                    auto storing = orders->addOrderWithCard(record, draft->payment, draft->card);
                     // authorized stays empty on this path because addOrderWithCard() settles the
                     // card itself; setting it would mark the same payment a second time below.
                     stored = co_await std::move(storing);
                 } else {
-                    stored = orders->addOrder(record, payment);
+                    stored = orders->addOrder(record, draft->payment);
                 }
             } else {
-                if (terminal) {
-                    auto authorizing = cards->authorize(key, card, record.id);
+                if (draft->terminal) {
+                    auto authorizing = cards->authorize(draft->key, draft->card, record.id);
                     authorized = co_await std::move(authorizing);
                 }
                 // The order is written between approval and commit. If the write throws,
                 // authorized is already set and the failure branch marks the payment unreconciled.
-                orders->updateOrder(record, OrderCommandService::PaymentRevision { paid, net });
+                orders->updateOrder(record, draft->revision);
                 if (authorized)
                     cards->markLocalCommit(*authorized, record.id);
                 stored = record;
@@ -346,12 +385,6 @@
         failure = exceptionMessage(std::current_exception());
         stored.reset();
     }
-    // Covers the three returns below. It goes through self because this object may have been
-    // destroyed during a wait.
-    const auto done = qScopeGuard([self] {
-        if (self)
-            self->m_running = false;
-    });
 
     if (!stored) {
         if (authorized) {
@@ -378,16 +411,17 @@
     // Closed while the save ran: the order stands, without a notice, prints or refreshes.
     if (!state || !state->isOpen())
         co_return storedId;
-    prints.order = *stored;
-    prints.settings = orders->getSettings();
+    draft->prints.order = *stored;
+    draft->prints.settings = orders->getSettings();
     // The state is not used after this call, since closing may take the wizard down. The container
     // is still needed below and so must outlive the wizard.
     state->_closeWizard(storedId);
-    AppNotificationHost::show({ .text = edited ? QStringLiteral("Sipariş başarıyla güncellendi.")
-                                               : QStringLiteral("Sipariş başarıyla oluşturuldu."),
+    AppNotificationHost::show({ .text = draft->edited
+                                        ? QStringLiteral("Sipariş başarıyla güncellendi.")
+                                        : QStringLiteral("Sipariş başarıyla oluşturuldu."),
                                 .backgroundColor = kOrderSubmissionSuccess });
     // Started, not awaited; the print queue logs its own failures.
-    orders->queueOrderPrints(std::move(prints));
+    orders->queueOrderPrints(std::move(draft->prints));
     // The order is already stored, so a refresh that fails is logged and does not change the
     // result. Customers and products are renewed for the sales and orders pages because the order
     // may have changed balances and stock.
